When an agent with vision reads an AI context made of pictures, read_context loads and checks every derived picture while it holds the project's mutation lock. Other changes to the project, including those from attached processes, wait until all that file work is done. Reading the pictures should normally not hold up other changes. The reply must still describe the context confirmed at the moment the delivery is recorded, with the pictures that belong to it, even if the person changes the context meanwhile. Refusals, their messages and the form of the reply stay as they are.

read_context takes the mutation lock first, loads the head, and keeps the lock until the function returns. Some of what happens in between is small work on the head: checking the session, checking which client the context names, and preparing the delivery entry. The picture loop is different. For each item it calls store_.read_relative with a limit of kMaxSceneArtifactBytes, which is 512 MiB, and then runs sha256_hex over all the bytes. Both steps are proportional to the size of the files, and both happen under the lock.

That lock belongs to the whole project, not to this client. Every change runs under it, from the owner and from attached processes alike, so a person's edit waits while another process reads and hashes an agent's pictures. The writer already has a rule for this elsewhere: a route may have a prepare step that runs before the project is locked, so that only the commit waits for other changes. This function should follow the same principle.

The lock cannot simply be dropped, because reading also writes. The call appends a delivery entry to the head and commits it, and a head loaded without the lock could overwrite somebody else's change at the commit. So the load, the append and the commit have to stay together under one lock. Only the file work can move out, and it has to move in front of that section, because a damaged picture must throw before anything is recorded.

To know which files to read, I need to look at the head once before the real work. I take the lock briefly, load the head, apply the same checks as now, copy the items and release the lock. Then I read and verify the pictures with no lock held. After that, read_context takes the lock again, loads the head afresh and builds its reply from that second load. The first look only decides which files to read early and supplies nothing to the reply except picture bytes.

The gap between the two locks is the risk. The person may choose another context while the files are being read, and then the early pictures belong to the old one. I therefore keep the items the pictures were read for next to the pictures, and compare them with the items of the freshly loaded context. Each item carries its derivative record with the path and the sha256, so equal items mean that the verified bytes are the right ones. If the items differ, the pictures are read again under the lock, which is exactly what happens today.

I considered going round the loop again without the lock whenever the context has moved. That needs a bound on the number of rounds and a rule for what happens when the bound is reached, and the only safe rule is to read under the lock anyway. Falling back at once gives the same guarantee with much less code. A context is replaced by a person's choice, so a replacement inside this short window should be rare, and the slow path then costs no more lock time than every read costs now.

A failure of the early read needs some care. When the context is replaced, the old derived files are probably removed by the change that replaces it, so a missing file at this stage may only mean that the items are out of date. Reporting it would refuse a read that is perfectly valid for the new context. I swallow any std::exception from the early read and leave the remembered items null. Null never equals an array of items, so the pictures are then read under the lock, and a real fault is reported from there.

Take a context with two image items, read by an agent with vision. At present the lock is taken, the head loaded, both files read and hashed, and the delivery committed, all in one stretch. With the change, the first look copies the two items and releases the lock, and both files are read and hashed without it. The second load finds the same two items, so the pictures are moved into place and the commit follows. The delivery entry still has "images" equal to 2.

Now suppose that the person replaces those two items with a single other one between the two locks. The comparison fails, the one new picture is read under the lock, and the reply carries the new context_id with "images" equal to 1 in the delivery. If the context has been cleared instead, the second check throws no_context, just as it would for a call that arrives a moment later. In neither case can an old picture travel with a new context.

For a damaged picture, say a file whose digest is not the sha256 in its record, the present loop throws store_damaged before the commit. The early read meets the same mismatch and is discarded, then the read under the lock throws the same store_damaged with the same message, still before the commit. The file is read twice in that case. I accept that, because it is an error path and the answer stays trustworthy.

Both looks must refuse in the same situations and in the same order: the ended session first, then the missing context, then the wrong client. Writing those checks twice would invite them to drift apart, so they move into one function that returns the library of inputs or throws. The rule that only an agent role with the matching key may read goes with them unchanged. The test for whether pictures are sent at all, modality "image" together with vision, is shared in the same way. The head stays a non-const reference there, because indexing a const Json with a missing key is not allowed.

A client without vision never receives pictures, so it has nothing to read early. For such a role the early step returns at once and the call takes the lock only once, as now. A client with vision pays for a second lock and a second load of the head, even when the context turns out not to be of modality "image". The head is kept small by design, so this is a modest price next to holding the lock over picture files.

The first lock has to be released before the second is taken. It is a file lock held by an object, and a second exclusive request while the first is still held would probably block the process on itself. An inner scope around the first look ensures the release on every path, including the early return and a refusal. The comment above read_context also has to change, since it explains the lock as covering everything from load to commit, and the picture reading now comes before that.

A test should pin down that an ordinary read returns the same pictures in item order, with one delivery recorded. Another should alter a derived file and expect store_damaged, no new delivery and no attached image. The replaced context is harder to provoke, because it needs a second process to change it between the two locks. A client without vision should still get images_withheld for an image context and no pictures.

@@ -1,4 +1,8 @@
 // The image inputs and the AI context an agent reads.
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "base/sha256.h"
 #include "base/uuid.h"
 #include "inputs.h"
@@ -10,6 +14,71 @@
 namespace {
 
 constexpr std::size_t kMaxDeliveries = 256;
+
+// The project's inputs, when the client of this role may read their context. Refuses an ended
+// session, a project without a confirmed context and a context meant for another client.
+Json readable_inputs(Json& head, const WriterRole& role) {
+    if (head["sid"] != role.sid || head["status"] != "active")
+        throw ToolError("document_changed", "The session has ended; open the project again.");
+    Json lib = image_inputs_of(head);
+    const Json& context = lib["context"];
+    if (!context.is_object())
+        throw ToolError("no_context", "No AI context is confirmed for this project.",
+                        Json{{"context_rev", lib["context_rev"]}});
+    // Only the client the person chose may read it. A role other than "agent" is refused even when
+    // its key matches.
+    if (role.actor != "agent" || context["target"]["client_id"] != role.client_key)
+        throw ToolError("context_not_for_client",
+                        "The AI context was confirmed for another client.",
+                        Json{{"client_id", role.client_key}});
+    return lib;
+}
+
+bool sends_pictures(const Json& context, const WriterRole& role) {
+    return context["modality"] == "image" && role.vision;
+}
+
+// The derived picture of each item, in item order, checked against its record.
+std::vector<QByteArray> read_pictures(const ProjectStore& store, const Json& items) {
+    std::vector<QByteArray> pictures;
+    for (const Json& item : items) {
+        const Json& ref = item["derivative"];
+        QByteArray png =
+            store.read_relative(ref["path"].get<std::string>(), kMaxSceneArtifactBytes);
+        if (sha256_hex(png) != ref["sha256"].get<std::string>())
+            throw ToolError("store_damaged", "A derived context image does not match its record.");
+        pictures.push_back(std::move(png));
+    }
+    return pictures;
+}
+
+// Pictures read while the project was not locked.
+struct PicturesAhead {
+    Json items;  // the items they were read for; null when there are no pictures to use
+    std::vector<QByteArray> pictures;
+};
+
+// Locks the project only to learn which pictures the context names, and reads them afterwards.
+PicturesAhead read_ahead(const ProjectStore& store, const WriterRole& role) {
+    PicturesAhead ahead;
+    if (!role.vision) return ahead;
+    Json items;
+    {
+        auto lock = store.lock_mutations();
+        Json head = store.load_head();
+        const Json lib = readable_inputs(head, role);
+        if (!sends_pictures(lib["context"], role)) return ahead;
+        items = lib["context"]["items"];
+    }
+    try {
+        ahead.pictures = read_pictures(store, items);
+        ahead.items = std::move(items);
+    } catch (const std::exception&) {
+        // The context may have been replaced meanwhile and its files removed. The caller reads
+        // again under the lock, and a real fault is reported from there.
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -34,29 +103,20 @@
     return result;
 }
 
-// Reading also writes: each call appends a delivery entry to the head, so the lock is held from
-// load to commit. The entry's id then waits in pending_delivery_ until finish_delivery records how
-// the write went.
+// Reading also writes: each call appends a delivery entry to the head, so the head the reply is
+// built from is loaded and committed under one lock. The pictures are read before that lock is
+// taken, so other changes normally do not wait for them. The entry's id then waits in
+// pending_delivery_ until finish_delivery records how the write went.
 Json Writer::read_context(const Json& /*args*/) {
+    PicturesAhead ahead = read_ahead(store_, role_);
     auto lock = store_.lock_mutations();
     Json head = store_.load_head();
-    if (head["sid"] != role_.sid || head["status"] != "active")
-        throw ToolError("document_changed", "The session has ended; open the project again.");
     // context and target below are references into lib, so lib must stay alive and unmoved until
     // the reply is built.
-    Json lib = image_inputs_of(head);
+    Json lib = readable_inputs(head, role_);
     const Json& context = lib["context"];
-    if (!context.is_object())
-        throw ToolError("no_context", "No AI context is confirmed for this project.",
-                        Json{{"context_rev", lib["context_rev"]}});
-    // Only the client the person chose may read it.
     const Json& target = context["target"];
-    // A role other than "agent" is refused even when its key matches.
-    if (role_.actor != "agent" || target["client_id"] != role_.client_key)
-        throw ToolError("context_not_for_client",
-                        "The AI context was confirmed for another client.",
-                        Json{{"client_id", role_.client_key}});
-    const bool images = context["modality"] == "image" && role_.vision;
+    const bool images = sends_pictures(context, role_);
     Json items = Json::array();
     for (const Json& item : context["items"]) {
         Json out{{"asset_id", item["asset_id"]},
@@ -69,19 +129,13 @@
                          {"h", a["h"]},       {"bytes", a["bytes"]}, {"sha256", a["sha256"]}};
         items.push_back(std::move(out));
     }
-    // Pictures gather here and reach images_ only after the commit, so a damaged file throws
-    // before anything is recorded or attached.
+    // The pictures read ahead serve while the context still names the same items; otherwise they
+    // are read here, where the lock keeps the context in place. They reach images_ only after the
+    // commit, so a damaged file throws before anything is recorded or attached.
     std::vector<QByteArray> pictures;
     if (images)
-        for (const Json& item : context["items"]) {
-            const Json& ref = item["derivative"];
-            QByteArray png =
-                store_.read_relative(ref["path"].get<std::string>(), kMaxSceneArtifactBytes);
-            if (sha256_hex(png) != ref["sha256"].get<std::string>())
-                throw ToolError("store_damaged",
-                                "A derived context image does not match its record.");
-            pictures.push_back(std::move(png));
-        }
+        pictures = ahead.items == context["items"] ? std::move(ahead.pictures)
+                                                   : read_pictures(store_, context["items"]);
     const std::string deliveryId = new_uuid4().toStdString();
     Json& stored = head["image_inputs"];
     // A head without this object takes a copy of the view read above, which gives the delivery
